A dialog template may name a face other than the standard dialog faces, but when that face is not installed the text always falls back to a narrow sans serif. For "Courier New" and "Courier" this loses the fixed pitch, so columns no longer line up; for "Times New Roman" and "MS Serif" the text loses its serifs. These four faces should fall back to an installed font of their own kind with proportions as close as possible. A face that is installed must still win, and the standard dialog faces and other names must keep the font they get today.

TemplateFont recognises only two special names, "MS Sans Serif" and "MS Shell Dlg". Any other non-null face sets namedFace, and its name goes first in the family list. What follows it is the same for every face: "DejaVu Sans Condensed", or "DejaVu Sans" where the condensed face is missing, and then "Sans Serif". The style hint is QFont::SansSerif in all cases. The header says that faces of the original platform are mapped to installed fonts with the same proportions, and that holds only for the dialog faces.

The weakness shows when the named face is absent. A template that asks for "Courier New" most likely does so because its text is laid out in columns, and a proportional sans serif breaks that layout. A serif face degrades less badly, but the result is still a different kind of letter. The stretch makes it worse: if neither the condensed family nor the named one is installed, the font is also narrowed to 90 %, a figure derived for the DejaVu sans serif.

I want a small table from face name to style hint and an ordered list of stand-ins. For the fixed-pitch faces the list is "Liberation Mono", then "DejaVu Sans Mono"; for the serif faces it is "Liberation Serif", "DejaVu Serif Condensed", then "DejaVu Serif". The Liberation families come first because they are designed to match the character widths of "Courier New" and "Times New Roman". The DejaVu ones follow because that is the font package the build asks for, so one of them is probably present. Changing only the style hint would be smaller, but the explicit "DejaVu Sans Condensed" entry would still be matched before the hint mattered.

The stretch has to follow the family that is really used, because QFont carries one stretch for its whole family list. I therefore store a stretch with each stand-in and take the value of the first family in the list that is installed. Only the regular "DejaVu Serif" needs one: it is wider than its condensed version, just as the sans serif is, so it reuses kCondensedStretch. The fixed-pitch stand-ins get no stretch, since "DejaVu Sans Mono" already has nearly the advance of "Courier New".

Take "Courier New" at 8 points and 96 dots per inch, on a machine with the regular DejaVu fonts but no condensed, Liberation or "Courier New" family. Today the list is "Courier New", "DejaVu Sans", "Sans Serif", with a stretch of 90 and a sans serif hint, so the text comes out proportional. With the table, "Liberation Mono" and "DejaVu Sans Mono" stand between the first two entries, the hint is QFont::Monospace, and no stretch is set because "DejaVu Sans Mono" is the first family found. The pixel size is 11 in both cases. On the same machine "Times New Roman" resolves to "DejaVu Serif" with a stretch of 90.

The dialog faces must not move. For "MS Sans Serif" there is no named family and no table entry, so the list stays as it is and the stretch of 90 still applies exactly when the condensed family is missing. PropertySheet and ShellBitmaps both ask for that face, so their fonts are unaffected. A name outside the table, such as "Arial", also keeps its present list, hint and stretch rule: no stretch if it is installed, and otherwise the same condition on the condensed family.

One edge case is a program without a QGuiApplication, where the font database must not be queried. At present hasCondensed is simply true in that case, which also prevents the second lookup. The new search has to start out as settled when gui is false, so that it performs no lookup and sets no stretch. The four mapped faces still receive their longer family list and their hint there.

There is one visible consequence beyond the glyphs. TemplateDialog derives its base units from this font, so a dialog using one of the four faces can change size when a stand-in replaces the sans serif. That is what dialog units are for, since the layout then keeps its relation to the text. Whether any template currently names one of these faces still has to be checked, and any fixed-size picture in such a dialog deserves a look.

A test should pin down the family order and style hint for each of the four names, which can be read from the QFont without depending on the installed fonts. It should also check that "MS Sans Serif" and an unmapped name keep a list ending in "Sans Serif" with the sans serif hint. The stretch depends on the machine, so a test of it should first ask QFontDatabase which families exist.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace platform {
 
@@ -14,6 +15,45 @@
 // The width of the condensed DejaVu face relative to the regular one (317 against 353 pixels for
 // the 52 letters at 11 pixels: 90 %).
 constexpr int kCondensedStretch = 90;
+
+// An installed family that can stand in for a face of the original platform, and the stretch that
+// brings it near that face's proportions.
+struct StandIn {
+    const char* family;
+    int stretch = QFont::AnyStretch;
+};
+
+// Best match first. The regular DejaVu serif face is narrowed like the sans serif one.
+constexpr StandIn kSerifStandIns[] = {
+    {"Liberation Serif"},
+    {"DejaVu Serif Condensed"},
+    {"DejaVu Serif", kCondensedStretch},
+};
+constexpr StandIn kFixedPitchStandIns[] = {
+    {"Liberation Mono"},
+    {"DejaVu Sans Mono"},
+};
+
+// The faces that are not replaced by the narrow sans serif as long as a font of their kind exists.
+struct FaceMapping {
+    const char* face;
+    QFont::StyleHint hint;
+    std::span<const StandIn> standIns;
+};
+constexpr FaceMapping kFaceMappings[] = {
+    {"Times New Roman", QFont::Serif, kSerifStandIns},
+    {"MS Serif", QFont::Serif, kSerifStandIns},
+    {"Courier New", QFont::Monospace, kFixedPitchStandIns},
+    {"Courier", QFont::Monospace, kFixedPitchStandIns},
+};
+
+const FaceMapping* FindMapping(const char* face) {
+    for (const FaceMapping& mapping : kFaceMappings) {
+        if (std::strcmp(mapping.face, face) == 0)
+            return &mapping;
+    }
+    return nullptr;
+}
 }  // namespace
 
 QFont TemplateFont(const char* face, int points) {
@@ -24,20 +64,39 @@
     // pictures keep their relation to the text. Where only the regular DejaVu face is installed (the
     // one font package the build asks for), it is narrowed to the condensed proportions instead:
     // otherwise its base units grow to 7 x 13 and every dialog, and the text in its fixed-size
-    // pictures, would come out a sixth wider.
+    // pictures, would come out a sixth wider. Serif and fixed-pitch faces try the stand-ins of their
+    // own kind before this one.
     const bool namedFace =
         face && std::strcmp(face, "MS Sans Serif") != 0 && std::strcmp(face, "MS Shell Dlg") != 0;
     const QString named = namedFace ? QString::fromUtf8(face) : QString();
     const QString condensed = QStringLiteral("DejaVu Sans Condensed");
     const bool hasCondensed = !gui || QFontDatabase::hasFamily(condensed);
+    const FaceMapping* mapping = namedFace ? FindMapping(face) : nullptr;
     QStringList families;
+    // A font has one stretch for all its families: the first installed one decides it. Without a GUI
+    // application no family can be looked up, and no stretch is set.
+    bool settled = !gui;
+    int stretch = QFont::AnyStretch;
+    const auto add = [&](const QString& family, int familyStretch) {
+        families << family;
+        if (!settled && QFontDatabase::hasFamily(family)) {
+            settled = true;
+            stretch = familyStretch;
+        }
+    };
     if (namedFace)
-        families << named;
+        add(named, QFont::AnyStretch);
+    if (mapping) {
+        for (const StandIn& standIn : mapping->standIns)
+            add(QString::fromUtf8(standIn.family), standIn.stretch);
+    }
     families << (hasCondensed ? condensed : QStringLiteral("DejaVu Sans")) << QStringLiteral("Sans Serif");
     font.setFamilies(families);
-    if (!hasCondensed && (!namedFace || !QFontDatabase::hasFamily(named)))
-        font.setStretch(kCondensedStretch);
-    font.setStyleHint(QFont::SansSerif);
+    if (!settled && !hasCondensed)
+        stretch = kCondensedStretch;
+    if (stretch != QFont::AnyStretch)
+        font.setStretch(stretch);
+    font.setStyleHint(mapping ? mapping->hint : QFont::SansSerif);
     int dpi = 96;
     if (gui && QGuiApplication::primaryScreen())
         dpi = static_cast<int>(QGuiApplication::primaryScreen()->logicalDotsPerInchY() + 0.5);
